The rules that decide what a serial port is attached to, and what text describes it, are hard to follow. The attachment is first guessed from the terminal's name and then overwritten by whatever bus was found, although the bus is meant to come first. The wording for plugged ports trails behind that, and the same "text, but no identity" result is spelled out by hand at every place that needs it. Please make the precedence readable in one place and state that result once. Attachments, descriptions and identities must stay exactly as they are.

The awkward part is `terminalDevice`. It initialises `attachment` from `attachmentByName`, then runs an if/else chain over `position.bus` that may replace the value, then switches on the result, and finally compares the bus again to choose a text for plugged ports. The real rule is simple: the bus decides, and the name matters only when no bus was found. The code states this backwards, with a mutable variable that holds a provisional answer for a few lines.

The comment in `attachmentByName` already shows the mismatch. It says that the name decides only when the climb found no bus, but nothing in that function ensures this. It depends on its caller overwriting the result afterwards. Someone who called the function on its own would get an answer that ignores the bus. I want the function that carries the rule to enforce it as well.

The second problem is repetition. `PortDevice` has a description and an identity, and only `usbDevice` ever fills the identity. Still, `.identity = {}` is written out seven times: once as the starting value in `usbDevice`, four times in `terminalDevice`, once for the pseudo-terminal in `deviceBehind`, and once in `simulatedTarget`. The last return in `terminalDevice` suffers most, because a conditional expression sits inside two levels of braces. Each repetition makes the reader check whether this is the one case where an identity matters.

So I replace `attachmentByName` with `attachmentOf`, which takes the bus and the name. It tests the bus first, in the same order as the present chain: USB, then board, then any other bus that is not empty. Only after those returns does it look at the name, with the same `ttyUSB`, `ttyACM` and `isUartName` checks as today. The precedence then follows from the order of the returns, and `attachment` in `terminalDevice` can be const.

The wording for plugged ports moves into `pluggedDevice`, which needs nothing but the bus. For the repeated result I add `describedAs`, which takes a `std::string_view` and leaves the identity empty. A string view suits all the callers: most pass literals, `simulatedTargetText` is already a view, and the composed text for an unnamed bus converts to one for the duration of the call. The description is copied into a `std::string` of its own, so no view outlives its source. The same holds for the file name passed to `attachmentOf`, whose temporary string lives until the call returns.

I considered default member initialisers in `PortDevice`, or simply leaving out `.identity`. The first means touching a header for something that concerns this implementation alone, and the second probably brings missing-initialiser warnings under strict flags, which may be why the field is spelled out now. I also considered a table from bus name to attachment and text. It would not fit well, because the USB text is built from the device's own attributes and the fallback text contains the bus name, so the table would still need code around it for the interesting cases.

Take a terminal named `ttyUSB0` whose bus is `pci`. Today the name first gives `Attachment::usb`, the last branch of the chain changes it to `Attachment::plugged`, the switch breaks, and the text is "PCI serial port". With the new code `attachmentOf` returns `Attachment::plugged` at the non-empty bus test without looking at the name, and `pluggedDevice` gives the same "PCI serial port". For `ttyS0` with an empty bus, both versions reach the name check, return `Attachment::builtIn` and describe it as "built-in serial port".

The edge cases sit around the empty bus. A `ttyACM0` without a bus is still USB by name and still goes through `usbDevice`, which starts from "USB device" as before. A terminal with neither a bus nor a telling name is plugged and gets "serial port". In `pluggedDevice` I test for the empty bus first, whereas today that test comes last; the three conditions exclude each other, so the order cannot change the outcome. Any other bus still passes through `oneLine` and gets " device" appended. I keep the switch with its `break` and the final return after it, so the function returns a value on every path.

Nothing outside has to change. The port list takes only the `attachment` member of what `terminalDevice` returns, and the signatures of `terminalDevice` and `deviceBehind` stay as they are. The new helpers live in the unnamed namespace inside `ports`, and `simulatedTarget` reaches `describedAs` by qualifying it with `ports::`, because it sits outside that namespace.

A test should pin the precedence rather than the helpers: a `ttyUSB0` on `pci` must be plugged, a `ttyS0` on a USB bus must be `Attachment::usb`, and the same two names without a bus must fall back to USB and built-in. It should also compare whole `PortDevice` values for the plugged texts, "serial port", "PCI serial port", "Bluetooth serial port" and a bus name followed by " device", so that a stray identity would be noticed. The existing tests of `terminalDevice` and `deviceBehind` probably cover part of this already and should pass untouched.

@@ -129,10 +129,15 @@
     return position;
 }
 
+// What is told in words alone: only a USB device with valid numbers gets an identity.
+PortDevice describedAs(std::string_view text) {
+    return {.description = std::string(text), .identity = {}};
+}
+
 PortDevice usbDevice(const BusPosition& position) {
     // Starts from a general text and improves it: numbers are appended when both are valid, then
     // the product name, or failing that the interface name, replaces the text.
-    PortDevice device{.description = "USB device", .identity = {}};
+    PortDevice device = describedAs("USB device");
     if (position.usbDevice) {
         const std::string vendor = attribute(*position.usbDevice / "idVendor");
         const std::string product = attribute(*position.usbDevice / "idProduct");
@@ -161,13 +166,36 @@
     return {deviceFolder.string() + "/" + portName};
 }
 
-Attachment attachmentByName(std::string_view name) {
-    // ttyUSB and ttyACM are the kernel's names for USB serial adapters and modems; the name
-    // decides only when the climb found no bus.
+// The bus decides; the terminal's name does so only when the climb found no bus.
+Attachment attachmentOf(std::string_view bus, std::string_view name) {
+    if (isUsb(bus)) {
+        return Attachment::usb;
+    }
+    if (isBoard(bus)) {
+        return Attachment::builtIn;
+    }
+    if (!bus.empty()) {
+        return Attachment::plugged;
+    }
+    // ttyUSB and ttyACM are the kernel's names for USB serial adapters and modems.
     if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
         return Attachment::usb;
     }
     return isUartName(name) ? Attachment::builtIn : Attachment::plugged;
+}
+
+PortDevice pluggedDevice(std::string_view bus) {
+    if (bus.empty()) {
+        return describedAs("serial port");
+    }
+    if (bus == "pci") {
+        return describedAs("PCI serial port");
+    }
+    if (bus == "bluetooth") {
+        return describedAs("Bluetooth serial port");
+    }
+    // Any other bus is named by itself, made one line.
+    return describedAs(oneLine(bus) + " device");
 }
 
 }  // namespace
@@ -182,36 +210,18 @@
 
 TerminalDevice terminalDevice(const fs::path& terminalFolder) {
     const BusPosition position = busPositionOf(terminalFolder);
-    // The name gives the fallback, and any bus found replaces it below.
-    Attachment attachment = attachmentByName(terminalFolder.filename().string());
-    if (isUsb(position.bus)) {
-        attachment = Attachment::usb;
-    } else if (isBoard(position.bus)) {
-        attachment = Attachment::builtIn;
-    } else if (!position.bus.empty()) {
-        attachment = Attachment::plugged;
-    }
+    const Attachment attachment = attachmentOf(position.bus, terminalFolder.filename().string());
     // USB and built-in ports are described here; plugged ones fall through to be named by their
     // bus.
     switch (attachment) {
         case Attachment::usb:
             return {attachment, usbDevice(position)};
         case Attachment::builtIn:
-            return {attachment, {.description = "built-in serial port", .identity = {}}};
+            return {attachment, describedAs("built-in serial port")};
         case Attachment::plugged:
             break;
     }
-    if (position.bus == "pci") {
-        return {attachment, {.description = "PCI serial port", .identity = {}}};
-    }
-    if (position.bus == "bluetooth") {
-        return {attachment, {.description = "Bluetooth serial port", .identity = {}}};
-    }
-    // Any other bus is named by itself, made one line and followed by " device"; no bus at all
-    // gives a plain "serial port".
-    return {attachment,
-            {.description = position.bus.empty() ? "serial port" : oneLine(position.bus) + " device",
-             .identity = {}}};
+    return {attachment, pluggedDevice(position.bus)};
 }
 
 bool isThere(const std::string& portName, const fs::path& deviceFolder) {
@@ -235,7 +245,7 @@
     // /dev/ttyUSB0 gives "ttyUSB0".
     std::string name = device.lexically_relative(folder).string();
     if (name.starts_with("pts/")) {
-        return {.description = "pseudo-terminal", .identity = {}};
+        return describedAs("pseudo-terminal");
     }
     // The kernel's stand-in for a slash in a device's name.
     std::replace(name.begin(), name.end(), '/', '!');
@@ -255,7 +265,7 @@
 constexpr std::string_view terminalClass = "/sys/class/tty";
 
 PortDevice simulatedTarget() {
-    return {.description = std::string(simulatedTargetText), .identity = {}};
+    return ports::describedAs(simulatedTargetText);
 }
 
 }  // namespace
